Splitting by event, splitting off annotations, computing ECO codes, normalizing player names and rebuilding the position index can each be run only on a whole collection. A user who wants fresh ECO codes for three games has to overwrite those of every live game beside them. These five routes should accept an optional `gameIds` list in the request body and then change only the listed games of that collection. Ids from other collections are left alone, an empty list selects nothing, and a malformed list is refused. Requests without `gameIds` behave as they do today.

The five collection tools, `splitByEvent`, `splitAnnotations`, `computeEco`, `normalizePlayers` and `rebuildIndex`, all select their games by `collection_id = $1::bigint`, most of them adding that the game is not deleted. None of them offers a way to name particular games. `computeEco` is the only one that reads a body at all, and it only looks for `overwrite`.

The gap hurts most in `computeEco`. Without `overwrite` the query takes only games where `g.eco IS NULL`, so a game with a wrong code is never revisited. With `overwrite` it takes every live game of the collection, including those whose opening names somebody has set by hand. Correcting one game therefore puts the others at risk. The splits have a similar problem: someone who wants to separate a recent batch of games by event has to empty the whole collection to do it.

I want one optional body member with one meaning in all five tools. `gameIds` is the natural name, because the bulk routes of this API already take a list under it with the error code `invalid_game_ids`. `idList` already reads such a list, accepts strings or numbers, drops repeats and answers 400 for anything else, so I do not need a second parser.

A small helper, `chosenGames`, turns the body into a `db::Param`. It gives SQL NULL when the member is absent or null, and an array literal otherwise. Each query then gains the condition that the array parameter is NULL or contains the game's id. One statement text thus serves both the whole collection and a selection, so I do not have to build SQL strings per request or keep two versions of each query. The explicit `bigint[]` cast on both uses gives PostgreSQL the parameter's type even when the value is NULL.

I considered fetching the valid ids in a separate query first, but it would add a round trip without adding a check. Every statement I touch still contains `collection_id = $1::bigint`, so an id that belongs to another collection simply matches nothing. The role check on the collection also stays where it is, ahead of reading the list. Foreign ids are ignored silently instead of being refused, and the `total` or `games` count in the answer shows how many games were really considered.

An empty list must not be confused with a missing one. If a client sends `gameIds` as `[]`, the user has selected nothing, and treating that as the whole collection would be a nasty surprise for a split. `chosenGames` only returns NULL for an absent or null member, so an empty list becomes an empty array and matches no row. `splitByEvent` then creates no collections, and `splitAnnotations` takes its existing path for a count of zero, with `targetId` left null.

`normalizePlayers` needs more thought than the rest. Its statement first gathers spellings, then picks one per FIDE id, then updates. If I restricted the gathering to the selection, a single chosen game would vote only for its own spelling and nothing would change unless the rating list knew the id. So the spellings still come from all live games of the collection, and only the two UPDATE parts and the `total` count follow the selection. I extend the comment above the statement to say so.

Take a collection with four live games whose white player has the same FIDE id, no black ids, and no entry for that id in `fide_players`. Games 11 and 12 spell the name "Doe, J", game 13 has "J. Doe" and game 14 has "Doe J". Sending `{"gameIds": ["13"]}` today ignores the body, rewrites both 13 and 14, and answers `updated` 2 and `total` 4. With the selection honoured, the winning spelling is still "Doe, J", only game 13 is rewritten, and the answer has `updated` 1 and `total` 1.

For ECO codes, take three live games with ids 1, 2 and 3 that all have a code, and the body `{"overwrite": true, "gameIds": [2]}`. The present query gets `true` for its second parameter and returns all three, so `total` is 3 and any of them may be rewritten. With the third parameter set to the array holding 2, only that game comes back and `total` is 1. If the same body omits `overwrite`, the condition on `g.eco IS NULL` still applies, so game 2 is skipped and `total` is 0. I keep that combination on purpose: the selection narrows the work, and it does not imply overwriting.

In `rebuildIndex` the call to `position_moves_forget` takes the collection id, so I leave it covering the whole collection even when a few games are chosen. The comment there says the counts are made again as positions are read, so forgetting too much probably costs some recomputation and nothing else. Keeping counts that rest on old index rows would be worse. Recycled games are still rebuilt here, as the query never filters on `deleted_at`.

One side effect deserves mention. Four of these tools do not read their body now, and they will call `optionalBody`. An empty body is read as an empty object, so plain requests keep working, but a body that is not a JSON object will get a 400 where it used to be ignored. `computeEco` already behaves that way, and a client that sends broken JSON is better told so. A client that already sends a `gameIds` member to one of these routes will now have it obeyed.

Tests should pin down, for each route, that leaving out `gameIds` or sending null covers the same games as before, that a list touches only its own games, and that an empty list changes no game. One case should mix in an id from another collection and check that this game is untouched, and another should send a string where the list belongs and expect 400 `invalid_game_ids`. For player names, the single-game example above is the important one, because it fails if the spellings are ever counted over the selection alone.

@@ -179,15 +179,27 @@
 
 // --- splitting -----------------------------------------------------------------------------------------------
 
-// One new collection per distinct event (blank events together under "?"); the original is left empty.
+// The games a collection tool is asked to work on: the body's gameIds as a bigint[] parameter, or
+// NULL (the whole collection) when the member is absent or null. An empty list chooses no game. The
+// statements ask for the collection as well, so ids of other collections are left alone.
+db::Param chosenGames(const boost::json::object& body) {
+  const auto* sent = body.if_contains("gameIds");
+  if (!sent || sent->is_null()) return std::nullopt;
+  return db::arrayLiteral(idList(body, "gameIds", "invalid_game_ids"));
+}
+
+// One new collection per distinct event (blank events together under "?"); the original is left
+// empty, or with the games that were not chosen when the body lists gameIds.
 http::Response splitByEvent(Call& call) {
   const std::string& source = call.req.params[0];
   games::requireCollectionRole(call.conn, source, call.user.id, Role::Editor);
+  const db::Param chosen = chosenGames(call.optionalBody());
   const auto counts = db::transaction(call.conn, [&] {
     auto events = call.conn.query(
         "SELECT coalesce(nullif(btrim(event), ''), '?') AS name, array_agg(id ORDER BY id)::text "
-        "FROM games WHERE collection_id = $1::bigint AND deleted_at IS NULL GROUP BY 1 ORDER BY 1",
-        {source});
+        "FROM games WHERE collection_id = $1::bigint AND deleted_at IS NULL "
+        "AND ($2::bigint[] IS NULL OR id = ANY($2::bigint[])) GROUP BY 1 ORDER BY 1",
+        {source, chosen});
     long long moved = 0;
     for (int i = 0; i < events.rows(); ++i) {
       const std::string made = createCollection(call.conn, call.user.id, events.text(i, 0).substr(0, 120));
@@ -201,15 +213,18 @@
   return http::Response::json(200, boost::json::object{{"collections", counts.first}, {"games", counts.second}});
 }
 
-// Games with no rating at all are analyses: they move to "<name> · Anàlisis".
+// Games with no rating at all are analyses: they move to "<name> · Anàlisis". With gameIds in the
+// body, only the analyses among those games do.
 http::Response splitAnnotations(Call& call) {
   const std::string& source = call.req.params[0];
   games::requireCollectionRole(call.conn, source, call.user.id, Role::Editor);
+  const db::Param chosen = chosenGames(call.optionalBody());
   const auto answer = db::transaction(call.conn, [&] {
     auto ids = call.conn.query("SELECT coalesce(array_agg(id ORDER BY id), '{}')::text, count(*) FROM games "
                            "WHERE collection_id = $1::bigint AND deleted_at IS NULL "
-                           "AND white_elo IS NULL AND black_elo IS NULL",
-                           {source});
+                           "AND white_elo IS NULL AND black_elo IS NULL "
+                           "AND ($2::bigint[] IS NULL OR id = ANY($2::bigint[]))",
+                           {source, chosen});
     boost::json::object out{{"moved", ids.integer(0, 1)}, {"targetId", nullptr}, {"targetName", nullptr}};
     if (ids.integer(0, 1) == 0) return out;
     const std::string name = collectionName(call.conn, source) + " · Anàlisis";
@@ -225,16 +240,20 @@
 
 // --- game data ------------------------------------------------------------------------------------------------
 
+// ECO code, opening and variation from the moves: of the games without a code, or of all with
+// `overwrite`; in both cases only among the body's gameIds when it lists them.
 http::Response computeEco(Call& call) {
   const std::string& id = call.req.params[0];
   games::requireCollectionRole(call.conn, id, call.user.id, Role::Editor);
   const auto body = call.optionalBody();
   const bool overwrite = flagMember(body, "overwrite");
+  const db::Param chosen = chosenGames(body);
   auto rows = call.conn.query(
       "SELECT g.id, g.starting_fen, t.nodes, g.eco, g.opening, g.variation FROM games g "
       "LEFT JOIN game_trees t ON t.game_id = g.id "
-      "WHERE g.collection_id = $1::bigint AND g.deleted_at IS NULL AND ($2::boolean OR g.eco IS NULL) ORDER BY g.id",
-      {id, overwrite ? "true" : "false"});
+      "WHERE g.collection_id = $1::bigint AND g.deleted_at IS NULL AND ($2::boolean OR g.eco IS NULL) "
+      "AND ($3::bigint[] IS NULL OR g.id = ANY($3::bigint[])) ORDER BY g.id",
+      {id, overwrite ? "true" : "false", chosen});
   long long updated = 0;
   db::transaction(call.conn, [&] {
     for (int i = 0; i < rows.rows(); ++i) {
@@ -258,17 +277,21 @@
 
 // Player names of games with a FIDE id, made the same: the spelling this server holds most often
 // for that id (the longest among equals). There is no official FIDE list here, so ids are never
-// looked up elsewhere and none counts as unresolved.
+// looked up elsewhere and none counts as unresolved. With gameIds in the body, only those games are
+// counted in the total and rewritten.
 http::Response normalizePlayers(Call& call) {
   const std::string& id = call.req.params[0];
   games::requireCollectionRole(call.conn, id, call.user.id, Role::Editor);
+  const db::Param chosen = chosenGames(call.optionalBody());
   const auto answer = db::transaction(call.conn, [&] {
     const long long total = call.conn.query("SELECT count(*) FROM games WHERE collection_id = $1::bigint AND deleted_at IS NULL "
-                                        "AND (white_fide_id IS NOT NULL OR black_fide_id IS NOT NULL)",
-                                        {id})
+                                        "AND (white_fide_id IS NOT NULL OR black_fide_id IS NOT NULL) "
+                                        "AND ($2::bigint[] IS NULL OR id = ANY($2::bigint[]))",
+                                        {id, chosen})
                                 .integer(0, 0);
     // Each FIDE id's name is the rating list's when it holds the id, else the spelling most of this
-    // collection's games give it: never one read from other people's collections.
+    // collection's games give it: never one read from other people's collections. The spellings are
+    // counted over the whole collection even when a few games are chosen, so that those follow the rest.
     auto rows = call.conn.query(
         "WITH names AS ( "
         "  SELECT white_fide_id AS fide, white AS name FROM games WHERE collection_id = $1::bigint AND deleted_at IS NULL "
@@ -284,25 +307,33 @@
         "white_done AS ( "
         "  UPDATE games g SET white = c.name, updated_at = now() FROM canonical c "
         "  WHERE g.collection_id = $1::bigint AND g.deleted_at IS NULL AND g.white_fide_id = c.fide AND g.white <> c.name "
+        "    AND ($2::bigint[] IS NULL OR g.id = ANY($2::bigint[])) "
         "  RETURNING g.id), "
         "black_done AS ( "
         "  UPDATE games g SET black = c.name, updated_at = now() FROM canonical c "
         "  WHERE g.collection_id = $1::bigint AND g.deleted_at IS NULL AND g.black_fide_id = c.fide AND g.black <> c.name "
+        "    AND ($2::bigint[] IS NULL OR g.id = ANY($2::bigint[])) "
         "  RETURNING g.id) "
         "SELECT count(*) FROM (SELECT id FROM white_done UNION SELECT id FROM black_done) changed",
-        {id});
+        {id, chosen});
     return boost::json::object{{"updated", rows.integer(0, 0)}, {"total", total}, {"notFound", 0}};
   });
   return http::Response::json(200, answer);
 }
 
-// Rebuilds the position index of every game of the collection from its stored tree.
+// Rebuilds the position index of every game of the collection, or of the body's gameIds when it
+// lists them, from the stored trees.
 http::Response rebuildIndex(Call& call) {
   const std::string& id = call.req.params[0];
   games::requireCollectionRole(call.conn, id, call.user.id, Role::Editor);
-  auto rows = call.conn.query("SELECT id FROM games WHERE collection_id = $1::bigint ORDER BY id", {id});
+  const db::Param chosen = chosenGames(call.optionalBody());
+  auto rows = call.conn.query(
+      "SELECT id FROM games WHERE collection_id = $1::bigint "
+      "AND ($2::bigint[] IS NULL OR id = ANY($2::bigint[])) ORDER BY id",
+      {id, chosen});
   db::transaction(call.conn, [&] {
-    // The explorer's stored counts of the collection go too, and are made again as positions are read.
+    // The explorer's stored counts of the collection go too, and are made again as positions are read:
+    // all of them, even when only some games are rebuilt.
     call.conn.query("SELECT position_moves_forget($1::bigint)", {id});
     for (int i = 0; i < rows.rows(); ++i) games::reindexGame(call.conn, rows.text(i, 0), games::loadTree(call.conn, rows.text(i, 0)));
   });
